DependencyPruner in Python offers only separate detach and reattach calls, so a script that wants a link cut for a few steps must repeat the arguments. If those steps raise, the link stays cut unless the script guards against it. Let scripts write `with pruner.detached_block(type, block_name):` or `with pruner.detached_parameter(type, block_name, id):` and have the link reattached however the body ends. Existing methods keep working.

DependencyPruner is bound with a constructor and paired detach and reattach methods, and the comment above the class says outright that a script repeats the type, name and id to get the link back. It also says that nothing reattaches when the Python object goes away. A temporary cut is therefore safe only if the script adds its own try/finally with the same arguments written twice. Python already has a construct for this, the with statement, so the binding should support it for both blocks and entries.

Take a script that calls `detach_block` with type SM and "YU", then runs a step that raises ValueError, with `reattach_block` on the following line. Today the second call is skipped and, if YU is a dependent block, it keeps its present values for the rest of the session. With `detached_block` for the same type and name, `__enter__` calls `detach_block`, the body raises, and `__exit__` calls `reattach_block` before the ValueError reaches the caller. `detached_parameter` with an LhaID of 3 does the same through `detach_parameter` and `reattach_parameter`.

I considered putting `__enter__` and `__exit__` on DependencyPruner itself, but the pruner does not hold the arguments of a cut, so it would need a record of them and a rule for which ones to undo. Reattaching in a destructor is worse, because the moment would depend on when Python drops the object. A small object holding the pruner, type, BlockName and an optional LhaID keeps each cut separate. It holds the pruner by `shared_ptr`, so a scope made from a temporary pruner remains valid. I nest its Python class inside DependencyPruner, so the module itself gains no new name. The class has to be registered before the methods that return it so that their generated signatures can name it, which is why the pruner's `class_` object becomes a local variable.

Creating the scope cuts nothing; the cut happens on entry. If the detach call itself throws, Python does not run the body or `__exit__`, which is correct. `__exit__` returns None, so exceptions from the body are never swallowed. The library treats a second detach as changing nothing, so a scope cannot tell whether the link was already cut before it. Leaving the scope reattaches in that case too, and likewise when an inner scope on the same link ends. I state this in the docstrings rather than hide it. On a plain block both calls are harmless. `detached_parameter` takes its id by reference, so None is still refused and cannot come to mean the whole block.

A test should cut a dependent block in a with statement, change a source and check that the block's value holds inside the body and follows the source again afterwards. It should repeat this with a body that raises, checking that the same exception comes out, and then for a single entry. It should also check that a scope which is created but never entered leaves the link alone. The existing methods keep their names and arguments. If the project keeps Python type stubs, they probably need the two new methods as well.

@@ -11,6 +11,7 @@
 #include "Core/adapters/DependencyPruner.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -68,6 +69,18 @@
     "    block_name: Name of the block containing the parameter.\n"
     "    id: LHA identifier of the dependent parameter.";
 
+// A link cut for the length of a Python with statement: that of a whole block, or of one entry
+// when id is set. It holds the pruner, so a scope made from a temporary pruner stays valid.
+struct DetachedScope {
+    std::shared_ptr<DependencyPruner> pruner;
+    ParameterType type;
+    BlockName block;
+    std::optional<LhaID> id;
+
+    void enter() { id ? pruner->detach_parameter(type, block, *id) : pruner->detach_block(type, block); }
+    void exit() { id ? pruner->reattach_parameter(type, block, *id) : pruner->reattach_block(type, block); }
+};
+
 // Each call goes through the pruner interface, with the name made a BlockName.
 void bind_pruner(py::module_& m) {
     using P = DependencyPruner;
@@ -94,10 +107,29 @@
         };
     };
     // Detach and reattach are separate calls with the same arguments, so a script that wants the
-    // link back repeats the type, name and, for an entry, the id it detached with. Nothing in this
-    // binding reattaches automatically when the Python object goes away.
-    py::class_<P, std::shared_ptr<P>>(m, "DependencyPruner", kPrunerDoc)
-        .def(py::init<>(), "Create a dependency-pruning adapter backed by Parameters.")
+    // link back repeats the type, name and, for an entry, the id it detached with, or gives them
+    // once to detached_block or detached_parameter in a with statement. Nothing in this binding
+    // reattaches merely because a Python object goes away.
+    py::class_<P, std::shared_ptr<P>> cls(m, "DependencyPruner", kPrunerDoc);
+    // Registered before the methods that return it, so that their signatures can name it.
+    py::class_<DetachedScope>(cls, "DetachedScope", "Context manager that keeps one dependency link detached.")
+        .def("__enter__", &DetachedScope::enter)
+        // Returns None, so an exception raised in the body goes on to the caller.
+        .def("__exit__", [](DetachedScope& scope, const py::args&) { scope.exit(); });
+    cls.def(py::init<>(), "Create a dependency-pruning adapter backed by Parameters.")
+        .def("detached_block",
+             [](const std::shared_ptr<P>& pruner, ParameterType type, const std::string& block_name) {
+                 return DetachedScope{pruner, type, BlockName(block_name), std::nullopt};
+             },
+             py::arg("type"), py::arg("block_name"),
+             "Detach a dependent block for the length of a with statement.\n\n"
+             "Leaving the statement reattaches the block, even if it was detached before.")
+        .def("detached_parameter",
+             [](const std::shared_ptr<P>& pruner, ParameterType type, const std::string& block_name,
+                const LhaID& id) { return DetachedScope{pruner, type, BlockName(block_name), id}; },
+             py::arg("type"), py::arg("block_name"), py::arg("id"),
+             "Detach a dependent parameter for the length of a with statement.\n\n"
+             "Leaving the statement reattaches the parameter, even if it was detached before.")
         .def("detach_block", on_block(&P::detach_block), py::arg("type"), py::arg("block_name"), kDetachBlockDoc)
         .def("reattach_block", on_block(&P::reattach_block), py::arg("type"), py::arg("block_name"),
              kReattachBlockDoc)
